An audit that cannot give a result without the supported roms list still walks its whole folder set when that list turns out to be unusable. On a large or slow collection, someone who gave a wrong list path waits for the full scan before learning about it. Such an audit should give up its scan early once the list is known to be unusable, and still report the list problem, not a stop by the user. The video audit limited to available roms manages without the list and must keep scanning everything.

`scanWhileReadingList` starts the list on a thread of its own through `readListForMerge`, then runs `scan` on the calling thread, and only calls `list.get()` once the scan has returned. The two jobs overlap, but nothing passes between them. If `cacheRomsListFile` comes back without a list, `readListForMerge` skips the extension rewrite and the sort, and the empty answer sits in the future until the walk is over.

For the ROM audit that walk is wasted. The header says there is no result when the list is unusable, so every name found after that moment is thrown away. Reading a list is small work, because it is capped at 2097152 bytes, while the walk covers a whole directory tree. The problem is therefore normally known long before the user hears of it.

The scan already has a way to end early: `ScanControl::stop`, which is checked between folders. Today it carries only the user's token, taken from `progress.stop`. What is missing is a second reason to trigger it, so I give the scan a `std::stop_source` of its own, `endScan`, and let the list thread request a stop on it when there is no list.

The user's stop still has to reach the scan. A `std::stop_callback` on `progress.stop` forwards it to `endScan`. If the user has already asked to stop, the callback runs in its constructor, so the scan starts with a stopped token, as it does today. If the caller left `progress.stop` empty, the callback never fires and `endScan` depends on the list alone.

I keep the two stops apart because `runRomAudit` tests `progress.stop.stop_requested()` right after the scan and returns `stopped(inputs)` if it is set. That check reads the caller's token, which the list thread never touches, so an unusable list cannot pass for an audit the user stopped. The simpler alternative, reading the list first and scanning afterwards, would give up the overlap for every good list just to speed up the bad ones.

Not every audit needs the list. With `availableRomVideosOnly`, the archives present say which videos are expected, and the list only tells supported names apart, so an unusable list must not shorten the video scan. I express this with a small enum, `ListUse`, whose values are `Required` and `Helpful`. `runRomAudit` always passes `Required`, and `runVideoAudit` chooses by the check box. An enum reads better at the call than a bare `true` among five other arguments. The separate gathering of archives keeps using `scanControl(progress)`, and since it only happens in the `Helpful` case it needs no link to `endScan`.

Take a ROM audit whose list file is 3,000,000 bytes, over the limit. Under the present lines `expected.read.list` is empty almost at once, yet `scan` goes through every folder of the set before `list.get()` hands over the problem. Under the new lines the list thread calls `endScan.request_stop()`, the walk ends at its next check between folders, and the same `ListProblem` comes back with `stopped` false. Now take a video audit with the check box on and the same file: `listUse` is `Helpful`, no stop is requested, and all the videos are gathered as before. A list file that is readable but has no non-empty line also changes nothing, because `cacheRomsListFile` returns an empty list for it and not a problem.

Lifetimes need some care. The list thread gets its own copy of the `std::stop_source`, which shares the stop state, so it holds no reference to a local variable. The callback does hold a reference to `endScan`, but it is declared after it and therefore destroyed first. The future is declared after both, and its destructor waits for the thread if the scan throws. The lambda in `readListForMerge` becomes `mutable`, because the standard declares `request_stop` as a non-const member.

Callers may notice one difference: when a required list is unusable, `filesSeen` can end lower than the number of entries in the tree, since the walk may not reach them all. That counter is only for progress, and such an audit has no result to compare it with. Both status texts are still sent in the same order, because the `tell` calls around the scan do not depend on how the scan ended.

A test should pin down the outcome and not the timing, because how far the walk gets before the list thread answers is a race. With a missing list, the ROM audit should return no result, a filled `listProblem` and `stopped` false, with both caching texts told. With the check box on and the same missing list, a tree of several video folders should still give every video an entry. A stop requested from inside the first status callback should still come back as `stopped`, though that alone does not prove that the forwarding works, since the check reads `progress.stop` and not `endScan`.

@@ -10,6 +10,7 @@
 #include "core/sources/folder_scan.h"
 
 #include <future>
+#include <stop_token>
 
 namespace tokenade {
 namespace {
@@ -29,14 +30,26 @@
     KeyedNames names;
 };
 
-// The list is read while the folders are walked, so it is read on a thread of its own.
-std::future<ExpectedList> readListForMerge(const std::string& listPath, std::string_view extension)
-{
-    return std::async(std::launch::async, [listPath, extension] {
+// What an audit does without a usable supported roms list.
+enum class ListUse {
+    Required,  // it gives no result, so its folders need not be walked to the end
+    Helpful,   // it gives a result all the same, and needs every name of its folders
+};
+
+// The list is read while the folders are walked, so it is read on a thread of
+// its own. When the list is required but turns out to be unusable, that thread
+// requests a stop of `endScan`: whatever the walk still found would be
+// thrown away.
+std::future<ExpectedList> readListForMerge(const std::string& listPath, std::string_view extension,
+                                           ListUse listUse, std::stop_source endScan)
+{
+    return std::async(std::launch::async, [listPath, extension, listUse, endScan]() mutable {
         ExpectedList expected{cacheRomsListFile(listPath), {}};
         if (expected.read.list) {
             expected.names = setExtension(extension, expected.read.list->lines);
             expected.names.sort();
+        } else if (listUse == ListUse::Required) {
+            endScan.request_stop();
         }
         return expected;
     });
@@ -84,17 +97,25 @@
 // The names of one folder set, walked while the list is read on a thread of
 // its own, with the status texts in their order.
 struct ScannedAndListed {
+    // Perhaps only a part of the names, when the user stopped the audit or
+    // when a required list is unusable.
     FoundNames found;
     ExpectedList list;
 };
 
 ScannedAndListed scanWhileReadingList(const AuditInputs& inputs, std::string_view scanStatus,
                                       FoundNames (*scan)(const std::string&, const ScanControl&),
-                                      std::string_view extension, const AuditProgress& progress)
-{
-    auto list = readListForMerge(inputs.romsListPath, extension);
+                                      std::string_view extension, ListUse listUse,
+                                      const AuditProgress& progress)
+{
+    // The scan has a stop of its own, which the user's stop sets off too.
+    // The user's is never requested here, so an unusable list is not taken
+    // for an audit that the user stopped.
+    std::stop_source endScan;
+    const std::stop_callback followUser(progress.stop, [&endScan] { endScan.request_stop(); });
+    auto list = readListForMerge(inputs.romsListPath, extension, listUse, endScan);
     tell(progress, scanStatus);
-    FoundNames found = scan(inputs.tokenadeDirPath, scanControl(progress));
+    FoundNames found = scan(inputs.tokenadeDirPath, ScanControl{progress.filesSeen, endScan.get_token()});
     tell(progress, kStatusCachingRomsList);
     return {std::move(found), list.get()};
 }
@@ -114,8 +135,8 @@
 
 AuditOutcome runRomAudit(const AuditInputs& inputs, const AuditProgress& progress)
 {
-    auto [found, expected] =
-        scanWhileReadingList(inputs, kStatusCachingRomDirs, cacheTokenadeRomDirs, kRomExtension, progress);
+    auto [found, expected] = scanWhileReadingList(inputs, kStatusCachingRomDirs, cacheTokenadeRomDirs,
+                                                  kRomExtension, ListUse::Required, progress);
     if (progress.stop.stop_requested())
         return stopped(inputs);
     if (!expected.read.list)
@@ -148,8 +169,11 @@
                                            scanControl(progress));
         });
     }
-    auto [videos, supported] =
-        scanWhileReadingList(inputs, kStatusCachingVideoDirs, cacheTokenadeVideoDirs, kVideoExtension, progress);
+    // The archives present say what is expected when only their videos are
+    // audited: the list then only tells supported names apart.
+    const ListUse listUse = inputs.availableRomVideosOnly ? ListUse::Helpful : ListUse::Required;
+    auto [videos, supported] = scanWhileReadingList(inputs, kStatusCachingVideoDirs, cacheTokenadeVideoDirs,
+                                                    kVideoExtension, listUse, progress);
 
     FoundNames archives;
     KeyedNames available;
